The list model tests barely check what the input calls return, although that value says whether the selection changed. The ListInput sequences ignore it at every step, and the check on the Home key in ReportsWhetherTheSelectionChanged cannot fail. We want both to verify the reported result, including when only the caret moves, because a wrong report would mean missing or false change notifications.

ListModel's key, mouseDown and mouseDrag each return whether the selection changed. The loop in the Selection test calls all three and discards every result, then compares only the final selected items and the caret. A model that selected the right items but always returned false would pass each sequence. In ReportsWhetherTheSelectionChanged, the Home check is written as EXPECT_FALSE of the key result combined with && false. That expression is false whatever key returns, so the check holds even if the report is wrong.

For the sequences, I compare the returned value with what really happened: I take sel(m) before the step, keep the result of the call, and expect it to equal sel(m) != before. The alternative is an expected flag in every Step, but then each sequence would need hand-written values that merely repeat what the selected items already show. Deriving the expectation applies the documented contract to every step of every sequence, including sequences added later. The failure message carries the step number, counted from 0, because a sequence can hold several steps and the parameter name alone would not say which one misreported.

The caret is the case to be careful about. It can move without any item changing its selected state, and such a step must report false. Comparing only the vectors from sel gives exactly that, whereas including caret() in the comparison would demand true. I also want this case spelled out where the reports are tested by name. In Multiple mode with three items, clicking item 0 selects it and returns true. A plain Down then moves the caret to 1, leaves item 0 selected and returns false.

Home gets a check that can fail. After the two clicks on item 1 of the three-item Single list, item 1 is selected, so Home moves the selection to 0 and must return true. Under the present line, both true and false from that call satisfy the expectation; with the new check, false fails. I then confirm that current() is 0 and press Home again, which must return false because item 0 is already the selected one. This pairs a real change with a repeated key, just as the two clicks above it do for the mouse.

The opening comment says that the table compares only the final selection and caret, and that an intermediate state matters just through what it leads to. That stops being true once each step is checked, so the comment has to describe the new comparison. The checks on the final selection and caret stay as they are. The expectations rest on the contract stated for these input functions; I have not confirmed it against their implementation, so the whole table still has to be run once to see that each step honours it.

@@ -2,8 +2,8 @@
  * These tests check the list's data and selection rules without a window: item order, lookup,
  * selection by mouse and keys, and the scroll position. Most of them fill a ListModel, apply calls
  * to it and compare the indexes it reports. The ListInput table replays short sequences of Step
- * values on ten items and compares only the final selection and caret, so an intermediate state
- * matters just through what it leads to.
+ * values on ten items and compares the final selection and caret. At each step it also checks that
+ * the call reports a change exactly when the selected items differ from those before the step.
  */
 #include "controls/list_model.h"
 
@@ -202,20 +202,26 @@
 
 TEST_P(ListInput, Selection) {
     auto m = filled(GetParam().mode);
+    int number = 0;
     for (const auto& s : GetParam().steps) {
+        const auto before = sel(m);
+        bool reported = false;
         switch (s.kind) {
         case Step::Key:
             // The last argument is the number of visible lines, which sets how far a page key
             // goes.
-            m.key(s.key, s.shift, s.ctrl, 4);
+            reported = m.key(s.key, s.shift, s.ctrl, 4);
             break;
         case Step::Click:
-            m.mouseDown(s.index, s.shift, s.ctrl);
+            reported = m.mouseDown(s.index, s.shift, s.ctrl);
             break;
         case Step::Drag:
-            m.mouseDrag(s.index);
+            reported = m.mouseDrag(s.index);
             break;
         }
+        // Only the selected items count here: a step that moves just the caret reports no change.
+        EXPECT_EQ(reported, sel(m) != before) << "step " << number;
+        ++number;
     }
     EXPECT_EQ(sel(m), GetParam().selected);
     EXPECT_EQ(m.caret(), GetParam().caret);
@@ -346,7 +352,16 @@
     // The item is already the only one selected, so the repeated click reports no change. The list
     // box tests expect notifications only for real changes.
     EXPECT_FALSE(m.mouseDown(1, false, false));
-    EXPECT_FALSE(m.key(ListKey::Home, false, false, 4) && false);
+    // Home takes the selection from 1 to 0. A second Home finds it there already.
+    EXPECT_TRUE(m.key(ListKey::Home, false, false, 4));
+    EXPECT_EQ(m.current(), 0);
+    EXPECT_FALSE(m.key(ListKey::Home, false, false, 4));
+    // In Multiple mode an arrow moves the caret and leaves the selection alone, which is no change.
+    auto multiple = filled(SelectionMode::Multiple, 3);
+    EXPECT_TRUE(multiple.mouseDown(0, false, false));
+    EXPECT_FALSE(multiple.key(ListKey::Down, false, false, 4));
+    EXPECT_EQ(multiple.caret(), 1);
+    EXPECT_EQ(sel(multiple), (std::vector<int>{0}));
     ListModel empty;
     // With no items there is nowhere for the caret to go, and even index 0 is out of range.
     EXPECT_FALSE(empty.key(ListKey::Down, false, false, 4));
